Some turn thread tests can give the wrong verdict. The network tick test reads its messages without checking their length and skips the middle one. The day period test states that 1321 and 1320 minutes left lie on either side of a period change, but checks neither. The running-turn stop test can fail when the test thread is merely held up, and the polling wait can report a timeout after its condition has come true. The sync entries test trusts the saved extension offset unchecked. These tests should fail only for faults in the game clock, and say which.

These tests are meant to catch faults in the game clock, so each one should fail when the clock is wrong and pass when it is right. Several of them fall short. Some read bytes that nothing has shown to exist, one states a boundary in a comment without checking it, and two depend on how the test thread is scheduled. I treat these as one problem, namely verdicts that cannot be trusted, and leave the program itself alone.

The tick messages come first. The test for minute N checks that each recorded message has 16 bytes before it loads the words at offsets 0, 4, 8 and 12. The network game test below it loads the word at offset 12 straight from the recorded vectors and checks only how many messages there are. If the simulation sent a message of 8 bytes, that load would run past the end of the vector. The result would be undefined behaviour where a clear failure is wanted.

The same test also looks only at the first and the last of its three messages, expecting ticks 40 and 60. A middle message that repeated 40, or carried 59, would pass. Its name promises a tick every given number of minutes, and with a slice of 10 the middle message has to carry 50.

Both tests want the same thing, which is the list of ticks sent, taken from messages known to be whole. I add a small helper beside `RecordWire`, called `SentTicks`, which checks the length, the id 0x20005, the length word and the player of every recorded message, and collects the ticks. A message of another length is reported with `ADD_FAILURE` and gives no tick, so nothing is loaded from it. Copying the size check into the second test would be shorter, but it would still leave the id and the player unchecked there.

With the helper, the first test compares against 42, 43 and 44, which are the values its loop works out now as 42 plus the index. The comparison of whole vectors also covers the count, so the separate size assertion has nothing left to do. The second test compares against 40, 50 and 60. It runs as a client, and the fixture makes player 1 the local player, so it asks for player 1. I expect the client's message to have the same four words as the host's, since the clock sends one kind of tick to its peers.

The day period test has a comment saying that 1321 minutes left is still period 0 and that 1320 begins period 1. The lines under it then set `minutesLeft` to 1, which tests neither number. The full day before it only shows that the periods 0 to 11 appear in order. Suppose period 1 began at 1319 minutes left: the full day would still show 0 to 11, the last minute would still show 11, and the test would pass.

Starting the day at the boundary pins it down, but the stored period matters. If I started at 1320 with period 0 stored, a change that came one minute late would go unnoticed, because period 0 would count as no change and the first period shown would still be 1. Starting with period 5 stored forces the first minute's period to be shown, whatever it is. From 1320 the right list begins with 1, and a late change gives a list that begins with 0. From 1321 the right list begins with 0, and an early change gives one that begins with 1.

I turn the test into a table of rows with the minutes left, the stored period and the periods expected. It keeps the full day and the last minute as they are, and adds the pairs 1321 and 1320, and 121 and 120. By the rule of 120 minutes a period, 121 left is period 10 and 120 left is period 11. One more row starts the last minute with period 11 already stored and expects nothing to be shown, which states directly that an unchanged period asks for no redraw. Every row ends at the last minute, so the check that `dayPeriod` is 11 now runs for each.

The stop test has a race of its own. It reads `tickAtStop` first, then sets `turnStop`, and then requires that the final tick is at most one higher. At a speed of 100 a game minute takes 10 ms. If the test thread reads 3 and is then held up for 25 ms before it calls `Set`, the clock may rightly have reached 5 or 6 by then. The assertion allows only 4 and fails, although the turn thread did nothing wrong.

Reading the tick just after `Set` removes that gap. The turn thread looks for the stop event after each minute's work, so once the event is set at most the minute under way can still finish. In the same example the test reads 5 after setting the event and allows 6. Being held up after `Set` does no harm either, since it can only bring the reading closer to the final tick. I prefer this to a wider margin such as `tickAtStop + 5`, which would really weaken the check and still leave the race in place.

`WaitUntil` has a smaller fault of the same sort. It calls `done()`, and when that is false it reads the clock and returns false if the limit has passed. If the thread is held up between those two steps, the condition can become true and the limit can pass, and the function still reports failure. Returning `done()` at that point asks once more and answers with the state as it is. A condition that really never comes true still gives false, at the cost of one extra call.

Last comes the sync entries test. It takes `extensionOffset` from the written save and passes it to `subspan` as it stands. An offset of 0 means that the file has no extension section, and the test would then read the save header as if it were blocks. An offset beyond the end of the file breaks the precondition of `subspan`. I assert that the section starts no earlier than the end of the header and lies inside the file, so that each case gets its own message.

In the same test a save without a sync block fails only at `saved.built`, which looks just like a block that was stored with nothing built. Counting the blocks with the `kSaveBlockSyncEntries` tag and requiring exactly one tells the two apart. It also keeps a second such block from quietly replacing the first in `saved`. The checks on `built` and on the stamp 1940 stay as they are.

What these tests have to pin down is therefore the exact ticks sent, the exact minutes at which a period changes, and a bound on the stop that holds under any scheduling. The period table runs more simulated days than before, but at the fastest speed, so the extra time should be small. The new expectations follow from rules that the tests already state. The one I would look at first if it failed is the client's tick message, because its id and player have not been checked until now.

@@ -36,7 +36,9 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    // This thread may have been held up since it asked: the condition's
+    // state now decides, not its state before the limit passed.
+    if (std::chrono::steady_clock::now() > end) return done();
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -65,6 +67,28 @@
 int32_t RecordWire(const uint8_t* message, size_t length) {
   SentWires().emplace_back(message, message + length);
   return 0;
+}
+
+// The ticks that the recorded messages carry, in the order they were sent.
+// Each message has to be a whole tick message of the given player: 16 bytes
+// holding the id 0x20005, the length, the player and the tick. A message of
+// another length fails the test and gives no tick, so that nothing is read
+// past its end.
+std::vector<uint32_t> SentTicks(uint32_t player) {
+  std::vector<uint32_t> ticks;
+  for (size_t i = 0; i < SentWires().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    const std::vector<uint8_t>& m = SentWires()[i];
+    if (m.size() != 16u) {
+      ADD_FAILURE() << "a tick message has 16 bytes, this one " << m.size();
+      continue;
+    }
+    EXPECT_EQ(le::Load32(m.data()), 0x20005u);
+    EXPECT_EQ(le::Load32(m.data() + 4), 16u);
+    EXPECT_EQ(le::Load32(m.data() + 8), player);
+    ticks.push_back(le::Load32(m.data() + 12));
+  }
+  return ticks;
 }
 
 TEST(VisibilityRegister, WalksAllNonZeroStatesFromOne) {
@@ -151,21 +175,36 @@
 
 TEST_F(TurnThreadTest, DayPeriodFollowsTheMinutesLeft) {
   s.gameSpeed = 1 << 30;
-  PeriodsShown().clear();
   g_simUi.requestRedraw = [] { PeriodsShown().push_back(g_world.gameState.dayPeriod); };
-  // 1440 minutes left is period 0 (a change from 5), then a new period every
-  // 120 minutes; the last minute (1 left) is period 11.
-  s.minutesLeft = 1440;
-  s.dayPeriod = 5;
-  ASSERT_EQ(RunDayMinutes(g_world), 0u);
-  EXPECT_EQ(PeriodsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(s.dayPeriod, 11);
-  // Minute 1321 left is still period 0; 1320 left begins period 1.
-  PeriodsShown().clear();
-  s.dayPeriod = 0;
-  s.minutesLeft = 1;
-  ASSERT_EQ(RunDayMinutes(g_world), 0u);
-  EXPECT_EQ(PeriodsShown(), (std::vector<int>{11}));
+  struct Row {
+    const char* what;
+    int32_t minutesLeft;
+    int32_t periodBefore;
+    std::vector<int> shown;
+  };
+  // 1440 minutes left is period 0, then a new period begins every 120
+  // minutes; the last minute (1 left) is period 11. A period is shown only
+  // when it differs from the one before, so the rows at a boundary start
+  // from a period that is on neither side of it: the first minute's own
+  // period is then always shown.
+  const Row rows[] = {
+      {"a whole day", 1440, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"1321 left is still period 0", 1321, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"1320 left begins period 1", 1320, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"121 left is still period 10", 121, 5, {10, 11}},
+      {"120 left begins period 11", 120, 5, {11}},
+      {"the last minute is period 11", 1, 0, {11}},
+      {"a period that stays is not shown again", 1, 11, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PeriodsShown().clear();
+    s.minutesLeft = row.minutesLeft;
+    s.dayPeriod = row.periodBefore;
+    ASSERT_EQ(RunDayMinutes(g_world), 0u);
+    EXPECT_EQ(PeriodsShown(), row.shown);
+    EXPECT_EQ(s.dayPeriod, 11);
+  }
 }
 
 TEST_F(TurnThreadTest, ACommandDueNowRunsThisMinuteAndOneDueNextMinuteWaits) {
@@ -200,15 +239,7 @@
   SentWires().clear();
   s.minutesLeft = 3;
   ASSERT_EQ(RunDayMinutes(g_world), 0u);
-  ASSERT_EQ(SentWires().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t>& m = SentWires()[static_cast<size_t>(i)];
-    ASSERT_EQ(m.size(), 16u);
-    EXPECT_EQ(le::Load32(m.data()), 0x20005u);
-    EXPECT_EQ(le::Load32(m.data() + 4), 16u);
-    EXPECT_EQ(le::Load32(m.data() + 8), 2u);
-    EXPECT_EQ(le::Load32(m.data() + 12), 42u + static_cast<uint32_t>(i)) << "minute " << 41 + i;
-  }
+  EXPECT_EQ(SentTicks(2), (std::vector<uint32_t>{42, 43, 44})) << "of the minutes 41, 42 and 43";
 }
 
 TEST_F(TurnThreadTest, TickMessagesEveryGivenNumberOfMinutesOnlyInANetworkGame) {
@@ -223,9 +254,8 @@
   g_commandNet.role = kNetGameClient;
   s.minutesLeft = 30;
   ASSERT_EQ(RunDayMinutes(g_world), 0u);
-  ASSERT_EQ(SentWires().size(), 3u);
-  EXPECT_EQ(le::Load32(SentWires()[0].data() + 12), 40u);
-  EXPECT_EQ(le::Load32(SentWires()[2].data() + 12), 60u);
+  // The first 30 minutes ran without a network; these go from 30 to 60.
+  EXPECT_EQ(SentTicks(1), (std::vector<uint32_t>{40, 50, 60}));
   // A slice of 0 means no tick at all, not a division by zero.
   g_app.sysACKSlices = 0;
   SentWires().clear();
@@ -318,8 +348,10 @@
   g_gameThreads.turnGo->Set();
   ASSERT_TRUE(WaitUntil([&] { return LoadTick(s) >= 3; }, 10s));
   plat::Thread* thread = g_gameThreads.turnThread;
+  g_gameThreads.turnStop->Set();
+  // Read once the stop is set: minutes that pass before it, while this
+  // thread is held up, are the running turn's own.
   const uint32_t tickAtStop = LoadTick(s);
-  g_gameThreads.turnStop->Set();
   ASSERT_TRUE(thread->Wait(10000));
   const uint32_t code = thread->ExitCode();
   EXPECT_TRUE(code == kTurnExitStoppedInMinute || code == kTurnExitStoppedInPacing) << code;
@@ -435,13 +467,18 @@
   std::vector<SaveExtensionBlock> blocks;
   std::string why;
   const uint32_t section = le::Load32(written.data() + offsetof(SaveHeader, extensionOffset));
+  // An offset of 0 says that the save has no section.
+  ASSERT_GE(section, sizeof(SaveHeader)) << "no extension section behind the header";
+  ASSERT_LT(section, written.size()) << "the extension section starts past the save's end";
   ASSERT_TRUE(SplitSaveExtension(std::span<const uint8_t>(written).subspan(section), blocks, why)) << why;
   SyncEntries saved;
+  int syncBlocks = 0;
   for (const SaveExtensionBlock& block : blocks) {
-    if (block.tag == kSaveBlockSyncEntries) {
-      ASSERT_TRUE(ReadSyncEntriesSavePayload(block.payload, saved, why)) << why;
-    }
-  }
+    if (block.tag != kSaveBlockSyncEntries) continue;
+    ++syncBlocks;
+    ASSERT_TRUE(ReadSyncEntriesSavePayload(block.payload, saved, why)) << why;
+  }
+  ASSERT_EQ(syncBlocks, 1) << "the save keeps one set of sync entries";
   EXPECT_TRUE(saved.built);
   EXPECT_EQ(saved.stamp, 1940u);
 }
